Make the survival support bomb use the damage it is released with. ReleaseBomb takes a damage value, and the survival controller passes one, but the value is discarded, so a bomb keeps whatever its template says and the caller's figure has no effect on play. When components written in the bomb's own template file carry a numeric damage setting, on the root or on child objects written out there, a positive damage from the caller should replace it for that one bomb. Later bombs must not inherit the figure. Bombs without such a setting, and calls with zero or negative damage, should drop as they do now.

ReleaseBomb ends by instantiating the bomb template at the requested position and then casting damage to void. The parameter is therefore accepted and thrown away. The survival controller calls it with bombPrefab, a position and a damage, and the class declares the operation as dropping one support bomb at a position with that damage. The declared behaviour and the body disagree, and the body is what has to change.

A concrete case shows the effect. Suppose a bomb template has a root component with "damage" set to 10, and the caller asks for a bomb at (3, 4) with damage 25. The present lines instantiate the template at (3, 4, 0), and nothing passes 25 on, so the bomb starts with the 10 from its template. A caller asking for 250 gets exactly the same bomb.

The obvious fix would be to fetch the bomb's component after Instantiate and set a member on it. That needs the concrete bomb class, and this code knows the bomb only as a TemplateRef. Tying it to one class would also fail as soon as the template used a different kind of bomb. It would come late as well, because Instantiate probably wakes the components before it returns, and a component that reads its damage while waking would already have the old number.

The template system offers a better point. Templates are JSON documents, Template::Load gives the parsed document, and Template::InstantiateJson builds an object from JSON in memory. Components are documented to receive their settings before any of them wakes. If I put the figure into the document before the object is built, the bomb sees it as an ordinary setting, whatever its class is.

Load returns a pointer to a const document that is cached for the run, so I must not write into it. Casting the const away would make the first bomb's damage the default for every later one, and a following call with damage 0 would then get the previous figure instead of the template's. I copy the document for each release. That costs a small allocation per bomb, which I accept, because a bomb template is probably a small document and building the object probably costs more than the copy.

The change to the copy is deliberately narrow. WriteDamage looks at each component on the object and replaces "damage" only where that key already exists and holds a number. I do not add the key where it is absent, because a field the component does not know is logged and skipped by the template system. Adding it blindly would produce error lines and still not change the bomb. A non-numeric "damage" is left alone too, since I cannot tell what a component means by it.

The setting need not be on the root, since a bomb may keep its blast on a child object. WriteDamage therefore goes down through "children" and applies the same rule there. It returns the number of settings it replaced, so the caller can tell whether the copy differs from the template. The recursion needs no depth limit like the one in IdIn, because it stays inside one parsed document, which is a finite tree, while IdIn follows references from one template to another.

I considered pulling in the templates that the document refers to by path and rewriting those as well. Component settings can refer to other objects with paths such as "@Body/Gun", and those are probably resolved within the template they are written in. Merging a referenced document into the copy could break them. I would rather handle the settings that stand in the bomb's own file and leave referenced templates to the builder. A bomb whose damage stands only in such a template returns a count of 0 and drops as it does today.

Position needs care, because InstantiateJson has no position parameter, unlike the Instantiate call used now. I write "position" with x and y into the root of the copy, in the form the template format documents. No parent is passed, so the root's local position is also its world position. Moving the object afterwards would work for its final place, but anything that reads the position on waking would first see the template's own. That the JSON route honours the root's position exactly as the path route does still has to be checked with a test.

Then there is the meaning of damage values that are not positive. Zero could be read as a harmless bomb, but it is also what a caller without a figure would naturally pass, and today such a call gets the template's number. I use the caller's figure only when damage > 0. With the template from the example, 25 gives a bomb whose setting is 25 at (3, 4), while 0 and -5 both give the template's 10. A NaN fails the comparison and takes the same route as zero.

The existing Instantiate call stays as the fallback. ReleaseWithDamage returns false when the document cannot be loaded or when WriteDamage replaces nothing, and it does so before any object is built. ReleaseBomb then makes the call it makes now, so exactly one bomb is asked for on either route. If the document is not an object, ArrayIn finds no arrays, the count is 0, and the code never tries to set "position" on it.

IdIn already contains the lookup that WriteDamage needs twice: find a key, check that it is there and that it holds an array. I move that into a small template, ArrayIn, which works both on the const document in IdIn and on the mutable copy. In IdIn the condition keeps its meaning, because the object check already runs one line earlier, and the loop still iterates over *comps. The result of IdIn does not change.

The comment at the top says that the only state kept between calls is the log-once flag in ReleaseBomb. That remains true precisely because the damage goes into a local copy, and I add a sentence saying so, since someone trying to save the copy later could easily break it. I also include the JSON header directly, because this code now holds and modifies a document itself instead of only reading one through a pointer.

A test should use a bomb template with a numeric "damage" on the root and another on a child, release it with 25, and check both components and the position. It should then release the same template with 0 and expect the template's own numbers, which proves that the cached document was not touched. One more case should use a template without any "damage" and expect a single bomb at the given place with no new log line. A last check that a template's unit id is unchanged would cover the shared lookup.

@@ -3,9 +3,12 @@
  * from a template's JSON, parents included, without making an object; Take makes the object and
  * keeps it only if it holds a unit. Calls meant for one kind of enemy try a dynamic_cast first and
  * do nothing when it fails, which covers a null unit as well as one of another kind. The only
- * state kept between calls is the log-once flag in ReleaseBomb.
+ * state kept between calls is the log-once flag in ReleaseBomb. A bomb's damage is written into a
+ * copy of its template's JSON that lives for one call, so the cached template keeps its own.
  */
 #include "survival/SurvivalUnitBridge.h"
+
+#include <nlohmann/json.hpp>
 
 #include "core/DebugCustom.h"
 #include "enemies/BaseEnemy.h"
@@ -17,13 +20,22 @@
 
 namespace {
 
+// The array under `key`, or nullptr when `j` is no object or holds no array
+// there. Json is const for a cached template and plain for a copy to change.
+template <class Json>
+Json* ArrayIn(Json& j, const char* key) {
+    if (!j.is_object()) return nullptr;
+    auto it = j.find(key);
+    return it != j.end() && it->is_array() ? &*it : nullptr;
+}
+
 // The first component of the root (following "template" roots) that carries
 // an "id" field, or that is a unit kind.
 int IdIn(const nlohmann::ordered_json& j, int depth) {
     // The depth limit ends a chain of templates that leads back to itself. The first document is
     // depth 0, so at most nine are read before the answer is -1.
     if (!j.is_object() || depth > 8) return -1;
-    if (auto comps = j.find("components"); comps != j.end() && comps->is_array()) {
+    if (const auto* comps = ArrayIn(j, "components")) {
         for (const auto& c : *comps) {
             if (!c.is_object()) continue;
             // An integer "id" is accepted on a component of whatever type and is tested before the
@@ -48,6 +60,44 @@
     return -1;
 }
 
+// Replaces the "damage" number of each component that has one, on this object
+// and on the children written out below it. Returns how many were replaced.
+int WriteDamage(nlohmann::ordered_json& object, float damage) {
+    int written = 0;
+    if (auto* comps = ArrayIn(object, "components")) {
+        for (auto& c : *comps) {
+            if (!c.is_object()) continue;
+            // The key is never added: a component that doesn't know the field would only have it
+            // logged and skipped.
+            auto field = c.find("damage");
+            if (field == c.end() || !field->is_number()) continue;
+            *field = damage;
+            ++written;
+        }
+    }
+    // One parsed document is a finite tree, so this needs no depth limit. Templates that a child
+    // names by path are not opened.
+    if (auto* children = ArrayIn(object, "children")) {
+        for (auto& child : *children) written += WriteDamage(child, damage);
+    }
+    return written;
+}
+
+// Makes the bomb with `damage` in place of its template's own. False, with
+// nothing made, when the template has no damage setting to replace.
+bool ReleaseWithDamage(const engine::TemplateRef& bombTemplate, engine::Vector2 position, float damage) {
+    const auto* source = engine::Template::Load(bombTemplate.path);
+    if (!source) return false;
+    // Load's document is shared by every later bomb, so the figure goes into a copy.
+    nlohmann::ordered_json bomb = *source;
+    if (WriteDamage(bomb, damage) == 0) return false;
+    // The place is part of the document too, so that the bomb wakes where it is dropped. It has no
+    // parent, which makes the local position the world position.
+    bomb["position"] = {{"x", position.x}, {"y", position.y}};
+    engine::Template::InstantiateJson(bomb, bombTemplate.path);
+    return true;
+}
+
 }  // namespace
 
 int SurvivalUnitBridge::TemplateUnitId(const engine::TemplateRef& tpl) {
@@ -153,6 +203,8 @@
         logged = true;
         return;
     }
+    // A damage of zero or below gives no figure to use: the bomb keeps its template's own, as does
+    // one whose template has no damage setting.
+    if (damage > 0 && ReleaseWithDamage(bombTemplate, position, damage)) return;
     bombTemplate.Instantiate({position.x, position.y, 0});
-    (void)damage;
-}
+}
